The demo browser signs in the moment it is started, so a demo passes straight through the stage where the program waits for its user to come back from the web browser. Someone showing or checking that stage needs it to last for a while. Let THEVORN_DEMO_DELAY give the number of whole seconds, from 0 to 300, that the sign-in takes. Say on stderr that a delay is running, so that the pause does not look like a hang. A value that is not such a number should fail with a clear message before any waiting. With the variable unset or empty, the sign-in should stay immediate.

Today main checks its argument and THEVORN_DEMO_PROGRAM, checks the address, creates the client and calls client->get(url) at once. Nothing between those steps stands for the time that a person spends on a sign-in page. The main program therefore gets its link back about as fast as the platform can answer, and whatever it displays while waiting is probably gone before anyone can look at it. A stand-in for a user's browser should be able to be as slow as a user.

The setting has to come from the environment. This program is started through BROWSER with the sign-in address, and main accepts exactly one argument, so a second argument or a flag would break that contract or depend on how the caller splits BROWSER. THEVORN_DEMO_PROGRAM already arrives through the environment, so THEVORN_DEMO_DELAY sits naturally beside it. The argument count check and the usage text can stay as they are.

The pause could go before the request or between the answer and the handover. A real user signs in first and is sent on afterwards, and the link that results carries a one-time code. If I slept after the answer, that code would age for the whole delay, and a long delay could probably make it expire before the program sees it. Sleeping just before client->get(url) keeps the code fresh, and the main program still waits for the full delay. The sleep is also no part of the request itself, so it takes nothing from the time that the request is allowed.

For reading the value I want a strict parse. std::from_chars into an unsigned number skips no leading space and accepts no sign, and it reports a number that does not fit through its error code. Comparing the stop position with the end of the text catches trailing characters. std::atoi would be shorter, but it would turn "soon" into 0 and "5s" into 5, and a presenter would then wonder why the pause is missing or whether the unit was understood.

An upper bound is useful because a mistyped value would otherwise leave a process sleeping for hours. I choose 300 seconds, which is ample for showing a waiting screen, and I keep it in a constant so that the check and the error text use the same number. The sign-in address itself may have a lifetime on the platform's side. That still has to be checked, and if it is shorter than 300 seconds, a long delay would simply show the platform's refusal.

With THEVORN_DEMO_DELAY=5, the present code ignores the variable and sends the request immediately. The new code prints "demo browser: signing in after 5 s", sleeps for five seconds and then sends the request. With the value "5s", the present code again goes straight on, whereas the new code prints "demo browser: THEVORN_DEMO_DELAY takes whole seconds from 0 to 300" and returns 1 without contacting anything. The value "301" ends the same way, while "300" is accepted.

An unset variable and an empty one both mean no delay. THEVORN_DEMO_PROGRAM has to treat an empty value as an error because it has no sensible default, but here zero is the obvious one. In that case, and for an explicit "0", neither the message nor the sleep happens, so existing demos keep their output and their timing. I read the delay right after the program setting, so both settings are validated before the address is looked at and long before the pause begins.

The helper returns base::Result<std::chrono::seconds>, the value-or-text form that the rest of the program uses, and main passes its error to the local fail, which adds the "demo browser: " prefix. Inside the helper I have to write base::fail in full, because the unqualified fail in this file prints and returns an int. The new stderr line contains only the number of seconds, so the rule in the header comment that neither the link nor the address is printed still holds.

A test should run the program against a loopback server and pin down that the request arrives no earlier than the delay when the value is 1, and that no delay message appears when the variable is unset, empty or "0". It should also check that "5s", "-1", "301" and a number too large for an unsigned exit with 1 and produce no request. One point to confirm by hand is that the main program does not block on its browser command, since a delay would then freeze it instead of showing its waiting state.

@@ -6,15 +6,21 @@
 //
 //   thevorn-demo-browser URL        (the program: THEVORN_DEMO_PROGRAM)
 //
+// A real user needs a while to sign in. THEVORN_DEMO_DELAY gives that time in whole seconds, at
+// most 300, so that a demo can show the program waiting; unset or empty, the sign-in is immediate.
+//
 // The link carries a one-time sign-in code, so neither it nor the address is ever printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -24,10 +30,30 @@
 namespace {
 
 constexpr std::string_view kProgramScheme = "thevornzandri-map://";
+// The longest THEVORN_DEMO_DELAY: enough to show the waiting program, and a mistyped value does
+// not leave this process asleep for hours.
+constexpr std::chrono::seconds kMaxSignInDelay{300};
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "demo browser: %s\n", text.c_str());
     return 1;
+}
+
+// The time the demo's user takes to sign in, from THEVORN_DEMO_DELAY; zero when it is unset or
+// empty. Anything but a plain number of seconds within the limit is an error.
+base::Result<std::chrono::seconds> sign_in_delay() {
+    const char* setting = std::getenv("THEVORN_DEMO_DELAY");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds delay(count);
+    if (error != std::errc{} || stop != end || delay > kMaxSignInDelay) {
+        return base::fail("THEVORN_DEMO_DELAY takes whole seconds from 0 to " +
+                          std::to_string(kMaxSignInDelay.count()));
+    }
+    return delay;
 }
 
 // Starts the program with the link and waits for that start to hand it over.
@@ -49,6 +75,8 @@
     if (argc != 2) return fail("usage: thevorn-demo-browser URL");
     const char* program = std::getenv("THEVORN_DEMO_PROGRAM");
     if (program == nullptr || *program == '\0') return fail("THEVORN_DEMO_PROGRAM names no program");
+    const auto delay = sign_in_delay();
+    if (!delay) return fail(delay.error());
     const std::string url = argv[1];
     if (auto allowed = base::http::check_url_allowed(url); !allowed) return fail(allowed.error());
 
@@ -59,6 +87,12 @@
     options.same_origin_redirects = true;
     auto client = base::http::Client::create(options);
     if (!client) return fail(client.error());
+    if (delay->count() > 0) {
+        // Before the request, not after it: the one-time code must not age while we wait.
+        std::fprintf(stderr, "demo browser: signing in after %lld s\n",
+                     static_cast<long long>(delay->count()));
+        std::this_thread::sleep_for(*delay);
+    }
     auto answer = client->get(url);
     if (!answer) return fail(answer.error());
     const auto location = answer->header("Location");
